The lock recovery and the configuration difference labels each spell out the same checks on a recorded backup file: the copy must lie in the backup's folder of copies, and both paths must be safe. They also each build the parent directory of the backups and pass the same message text for a malformed manifest. Picking the newest backup gathers a list just to take one entry from it. Please state these rules once and simplify the selection, so that the two paths cannot drift apart. Results, error texts and the order of checks must stay as they are.

Two functions here read a backup's manifest and judge its records. `recoverVerifiedUpdateLock` decides whether the lock may be lifted and returns an error that says why not. `recoveryConfigDifferences` produces labels and returns an empty list as soon as anything is doubtful. They answer differently, but they trust a record on the same grounds, and today those grounds are written out in both loops. The update run uses both functions, so a rule tightened in one and forgotten in the other would leave it with two opinions of the same backup.

The clearest repetition is the check on a record's paths. The recovery loop calls `copyWithinBackup`, then `product::safeLocalPath` on `f.Copy`, then on `f.Source`, and returns a separate error at each step. The label loop runs the same three calls in the same order inside one long condition. Since the order already agrees, one helper that returns a `base::Error` can serve both: recovery passes the error on, and the label code only tests whether there is one.

I call that helper `checkRecordedPaths` and fold `copyWithinBackup` into it, because nothing else needs the containment test by itself. The helper returns `kRollbackCopyOutside` for a copy outside the folder, then the guard's own error for the copy, then the guard's result for the source. The existing remark about relative copies and ".." still applies, so it moves into the helper's comment.

I considered going further and including the digest comparison in the helper. That does not fit the recovery loop, where the test of the source against the installation folder and the configuration trees comes after the path guards and before `hashMatches` on the copy. With hashing in the helper, a record with both a foreign source and a damaged copy would report `kRollbackIntegrityMismatch` instead of `kRollbackSourceOutside`. The label loop also checks the size bound before it hashes, which avoids reading an oversized file. The helper therefore stops at the paths.

Take a record whose `Copy` is `C:\other\x.toml` while the backup directory is `C:\b\rustdesk-update-1`. Under the present lines the recovery loop finds `copyWithinBackup` false and returns "rollback copy outside snapshot", and the label loop returns an empty list if the record reaches that condition. Under the new lines `checkRecordedPaths` builds the same `files` folder, finds the copy outside it and returns an error with that same text. Recovery returns this error unchanged, and the label loop sees a failure and again returns an empty list.

`readRecoveryManifest` takes a `shape` argument, the text to use for a manifest with a wrong schema or a bad number of files. Both calls pass `kInvalidRollbackSnapshot`, so the parameter suggests a choice that nobody makes. The label code even discards the text, because it only asks `manifest.ok()`. I drop the parameter and name the constant where the error is created. The function sits in the unnamed namespace, so no other file is affected by the shorter signature.

The parent of the backups is also derived twice, as `base::winpath::join(backupsDir, kUpdateBackupFolder)`. Recovery passes it on as the parent that the report's backup must sit in, and the label code hands it to `newestBackup`. Both must mean the same directory, so a small `backupParent` function expresses that better than two equal joins. I leave the parameters of `rollbackReportRecoverable` and `newestBackup` alone: the first is declared in the header and takes a parent directly, and the second reads well as a search of a given directory.

`newestBackup` collects every acceptable entry into a vector of a local `Candidate` struct, tests the vector for emptiness and then runs `std::min_element` with a comparator that returns true for the greater time. Looking for a minimum in order to find the newest entry makes the reader turn the comparison around. A running best held in two local variables needs neither the struct nor the comparator, and an empty string already means that there is no backup.

The tie rule has to survive this. Today the later `written` wins, and for equal times the lexically smaller `path` wins. The new condition takes an entry when there is no best yet, when its time is greater than the best time, or when the times are equal and its path is smaller. An empty `newest` is a safe mark for "none yet", because an accepted path is joined from an entry name that carries the backup prefix and so is never empty.

For example, suppose the directory lists `rustdesk-update-a` with time 200, `rustdesk-update-c` with time 300 and `rustdesk-update-b` with time 300. The present code stores three candidates, and the comparator ranks `b` first because it ties with `c` on 300 and has the smaller path. The new loop takes `a`, replaces it with `c` because 300 is greater than 200, and then replaces `c` with `b` on the tie. Both versions return the path of `b`. With no acceptable entry, both return an empty string.

I leave the size condition in the label loop as it stands, including the test for a negative `f.Size` before the cast to `uint64_t`. It belongs to the labels alone, since recovery has no such bound on configuration files. The path guards on directory entries in `newestBackup` also stay: an entry that fails `product::safeLocalPath` is still skipped, and the search goes on with the next one.

No behaviour should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are those where the rearrangement could slip: two backups with equal times listed in either order, an older backup listed after a newer one, and a record whose copy is outside the folder while its source is foreign too, which must still report the copy. A manifest with the wrong schema should still give "invalid rollback snapshot; lock preserved" from recovery and an empty list from the labels. Whether each of these is covered already still has to be checked.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// The directory that holds the backup directories, one per attempt: the
+// lock recovery and the difference labels look in the same one.
+std::string backupParent(const std::string& backupsDir) {
+  return base::winpath::join(backupsDir, kUpdateBackupFolder);
+}
+
 // The manifest of a backup directory, read as a local state file, when it
 // describes between 1 and 4,096 files in the one known schema. The read
-// error is returned as it is; a manifest of another shape is `shape`.
-base::Result<updateBackup> readRecoveryManifest(const std::string& backupDir, const char* shape) {
+// error is returned as it is; a manifest of another shape is an invalid
+// rollback snapshot.
+base::Result<updateBackup> readRecoveryManifest(const std::string& backupDir) {
   std::string path = base::winpath::join(backupDir, kBackupManifestName);
   if (auto err = product::safeLocalPath(path)) return err;
   updateBackup manifest;
   manifest.Schema = 0;
   if (auto err = product::readLocalJSON(path, manifest)) return err;
   if (manifest.Schema != 1 || manifest.Files.empty() || manifest.Files.size() > kMaxRecoveryFiles)
-    return base::Error::New(shape);
+    return base::Error::New(kInvalidRollbackSnapshot);
   return manifest;
 }
 
-// True when the copy lies in the backup's folder of copies. A copy given
-// relative to anything, or reaching out of the folder with "..", does not.
-bool copyWithinBackup(const std::string& backupDir, const std::string& copy) {
-  return withinUpdateTree(base::winpath::join(backupDir, kBackupFilesFolder), copy);
+// No error when the recorded copy lies in the backup's folder of copies and
+// both the copy and the source are safe local paths, checked in this order.
+// A copy given relative to anything, or reaching out of the folder with
+// "..", lies outside.
+base::Error checkRecordedPaths(const std::string& backupDir, const updateBackupFile& recorded) {
+  if (!withinUpdateTree(base::winpath::join(backupDir, kBackupFilesFolder), recorded.Copy))
+    return base::Error::New(kRollbackCopyOutside);
+  if (auto err = product::safeLocalPath(recorded.Copy)) return err;
+  return product::safeLocalPath(recorded.Source);
 }
 
 bool withinAnyTree(const std::vector<std::string>& trees, const std::string& path) {
@@ -56,11 +68,9 @@
   auto entries = platform::listDirectory(parent);
   if (!entries.ok() || entries->size() > kMaxRecoveryEntries) return {};
 
-  struct Candidate {
-    uint64_t written;
-    std::string path;
-  };
-  std::vector<Candidate> candidates;
+  // The latest write wins; of equal times, the path that sorts first.
+  uint64_t newestWritten = 0;
+  std::string newest;
   for (const auto& e : *entries) {
     if ((e.attributes & platform::kAttrDirectory) == 0 ||
         (e.attributes & platform::kAttrReparsePoint) != 0 ||
@@ -68,15 +78,13 @@
       continue;
     std::string path = base::winpath::join(parent, e.name);
     if (product::safeLocalPath(path)) continue;
-    candidates.push_back({e.lastWriteTime, std::move(path)});
+    if (newest.empty() || e.lastWriteTime > newestWritten ||
+        (e.lastWriteTime == newestWritten && path < newest)) {
+      newestWritten = e.lastWriteTime;
+      newest = std::move(path);
+    }
   }
-  if (candidates.empty()) return {};
-  auto newest = std::min_element(candidates.begin(), candidates.end(),
-                                 [](const Candidate& a, const Candidate& b) {
-                                   if (a.written != b.written) return a.written > b.written;
-                                   return a.path < b.path;
-                                 });
-  return newest->path;
+  return newest;
 }
 
 }  // namespace
@@ -99,13 +107,12 @@
   UpdatePilotReport report;
   if (product::readLocalJSON(base::winpath::join(stateDir, kUpdateStatusFile), report))
     return base::Error::New(kPreviousReportUnavailable);
-  if (!rollbackReportRecoverable(currentVersion,
-                                 base::winpath::join(backupsDir, kUpdateBackupFolder), report))
+  if (!rollbackReportRecoverable(currentVersion, backupParent(backupsDir), report))
     return base::Error::New(kRollbackNotConfirmed);
 
   const std::string backupDir = detail::cleanPath(report.Backup);
   if (auto err = product::safeLocalPath(backupDir)) return err;
-  auto manifest = readRecoveryManifest(backupDir, kInvalidRollbackSnapshot);
+  auto manifest = readRecoveryManifest(backupDir);
   if (!manifest.ok()) return manifest.error();
   auto trees = updateConfigTrees();
   if (!trees.ok()) return trees.error();
@@ -113,9 +120,7 @@
   const std::string installDir = base::winpath::parent(installedExecutable);
   bool executableSeen = false;
   for (const auto& f : manifest->Files) {
-    if (!copyWithinBackup(backupDir, f.Copy)) return base::Error::New(kRollbackCopyOutside);
-    if (auto err = product::safeLocalPath(f.Copy)) return err;
-    if (auto err = product::safeLocalPath(f.Source)) return err;
+    if (auto err = checkRecordedPaths(backupDir, f)) return err;
     const bool installed = withinUpdateTree(installDir, f.Source);
     if (!installed && !withinAnyTree(*trees, f.Source))
       return base::Error::New(kRollbackSourceOutside);
@@ -137,17 +142,16 @@
 
 std::vector<std::string> recoveryConfigDifferences(const std::string& backupsDir,
                                                    const std::vector<std::string>& trees) {
-  const std::string backupDir = newestBackup(base::winpath::join(backupsDir, kUpdateBackupFolder));
+  const std::string backupDir = newestBackup(backupParent(backupsDir));
   if (backupDir.empty()) return {};
-  auto manifest = readRecoveryManifest(backupDir, kInvalidRollbackSnapshot);
+  auto manifest = readRecoveryManifest(backupDir);
   if (!manifest.ok()) return {};
 
   ConfigFieldSnapshot snapshot;
   for (const auto& f : manifest->Files) {
     if (!hasTomlExtension(f.Source) || !withinAnyTree(trees, f.Source)) continue;
     if (snapshot.size() >= kMaxRecoveryConfigFiles) return {};
-    if (!copyWithinBackup(backupDir, f.Copy) || product::safeLocalPath(f.Copy) ||
-        product::safeLocalPath(f.Source) || f.Size < 0 ||
+    if (checkRecordedPaths(backupDir, f) || f.Size < 0 ||
         static_cast<uint64_t>(f.Size) > kMaxConfigurationBytes || !hashMatches(f.Copy, f))
       return {};
     auto fields = configFieldHashes(f.Copy);
